Adding a number to a worksheet is accepted even where the place lies inside the range of an array formula or data table that fills several cells, as long as the sheet's markup has no cell there. The saved sheet then holds a constant in the middle of the array. Such an addition should be refused with the failure already used for changing part of an array, and should leave the sheet unchanged.

MarkBlocks protects a multi-cell array formula or data table by setting flags on cells. The master gets kBlockMaster, and every other cell that ForEach finds inside block.ref gets kInBlock. The walk only reaches cells that exist in the table, so a place that the ref covers but the markup leaves out gets no mark. AddNumber handles exactly those absent places, and its only check before it fills in a new CellEntry is CheckRoomForNewCell. TableWorksheet::SetCellValue calls SetNumber when Find gives a cell and AddNumber otherwise, so whether an array is protected depends on how fully its cells were written out.

Take a block whose ref is rows 2 to 4 of column 2, where only the master at row 2 is present. Today AddNumber(3, 2, 7) passes the room check and goes on to build an entry for row 3, column 2, inside the array. With the new check, Contains(3, 2) holds for that ref, which spans several rows, so CheckNotInBlock throws "You can't change part of an array or data table." AddNumber(5, 2, 7) lies below the ref, so it is still accepted.

The information needed is already in m_blocks, so I test the requested row and column against each block's ref inside AddNumber. The alternative is to have MarkBlocks create placeholder entries for the missing places, which would then carry kInBlock. I reject that because the table describes cells that are present: placeholders would show up in walks and in the used range, and a large ref could create a great many of them. Reusing CheckNotInBlock gives the caller the same error number and text as any other refused change to part of an array.

MarkBlocks skips a block of one cell, and the new check has to follow the same rule. I therefore move that comparison into a small helper, FillsSeveralCells, and use it in both functions, so that they cannot come to disagree about which blocks are protected. For a ref from row 2, column 2 to row 2, column 2 the helper gives false, and MarkBlocks skips that block as before. The check runs before the entry is built, so a refused addition leaves no cell behind. It costs one pass over the blocks per added cell, which should be small because a sheet probably has few of them. It also relies on m_blocks keeping its contents after reading, which still has to be checked in the reader.

A test should read a sheet with an array formula over several cells in which only the master is written, and expect adding a number at another place of the ref to fail with kHostError. It should also check that Changed() is still false and that Find still gives nothing there. Adding just outside the ref should succeed. A data table with a missing cell deserves the same case, since both kinds of block share the check.

@@ -140,11 +140,22 @@
         });
 }
 
+namespace {
+
+// Whether an array formula or data table with this ref fills several cells, which then change
+// together or not at all. One that fills a single cell is changed like any other formula.
+bool FillsSeveralCells(const Rect& ref) {
+    return ref.firstRow != ref.lastRow || ref.firstColumn != ref.lastColumn;
+}
+
+}  // namespace
+
 // A block of one cell is skipped. Otherwise the master gets kBlockMaster and every other cell
-// found inside the block's ref gets kInBlock. The walk only reaches cells that exist in the table.
+// found inside the block's ref gets kInBlock. The walk only reaches cells that exist in the table;
+// AddNumber guards the places of a block that have no cell.
 void WorksheetPart::MarkBlocks() {
     for (const Block& block : m_blocks) {
-        if (block.ref.firstRow == block.ref.lastRow && block.ref.firstColumn == block.ref.lastColumn) {
+        if (!FillsSeveralCells(block.ref)) {
             continue;
         }
         m_cells[block.master].flags |= kBlockMaster;
@@ -268,6 +279,12 @@
 // used range stale so the next lookup rebuilds them.
 void WorksheetPart::AddNumber(int32_t row, int32_t column, double value) {
     CheckRoomForNewCell(m_sheetDataStartTagEnd != 0, m_cells.size());
+    // The markup may leave out cells that a block fills. No entry carries kInBlock for such a
+    // place, so the refs themselves tell whether the new cell would be part of a block.
+    bool inBlock = std::any_of(m_blocks.begin(), m_blocks.end(), [row, column](const Block& block) {
+        return FillsSeveralCells(block.ref) && block.ref.Contains(row, column);
+    });
+    CheckNotInBlock(inBlock);
     CellEntry entry{};
     entry.row = static_cast<uint32_t>(row);
     entry.column = static_cast<uint16_t>(column);
